The drive map only notices that drives came or went. When a file system is mounted on, or unmounted from, a directory that is already a drive's root, the drive bitmap stays the same. The list then keeps the old kind, and DriveKind and the CD-ROM test go on answering with it. The poll should also notice a changed kind, correct the list and send cmDrivesChanged, so that menus and panels refresh. Updating should leave the records of drives that stay in place, so that a TDriveRec pointer to such a drive remains valid.

Poll reads the drive bitmap and returns at once when it equals LastBitmap. The bitmap has one bit per letter, so it can say that a drive exists but not what it is. The kind in the list is asked for only inside Rebuild, through DriveKindOf, and Rebuild runs only in the constructor, after a bitmap change, or when somebody calls it directly.

That leaves a real case uncovered. A drive letter on this host stands for a directory, and the bit is set when that directory is there. A mount point exists before anything is mounted on it and still exists after an unmount. The bit is therefore the same in both states, while the file system under the letter is a different one.

Take a machine with C and D, so the bitmap is 12, and suppose D's root is an empty mount point on the local disk. The record of D holds kDriveLocal. Now a FAT32 volume is mounted there and DriveKindOf('D') would answer kDriveFat32. Under the present lines the next Poll reads 12, finds 12 in LastBitmap and returns. DriveKind('D') keeps answering kDriveLocal until some other drive comes or goes, and no broadcast is sent.

The stale answer spreads beyond this class. The constructor installs MappedDriveKind as the core's seam, and IsCDROMDrive asks through it. The drive menu also takes a drive's kind from the map while it gets the kind's text from DriveInfoText, which probably asks the system afresh. One menu line can then rest on two different kinds for the same drive.

My remedy is to compare kinds as well as the bitmap. SystemKinds asks the kind of each valid letter, and ListedKinds reads the same table out of the records. Poll returns early only when the bitmap is unchanged and both tables are equal. In the example the tables differ at D, kDriveFat32 against kDriveLocal, so the list is corrected and the desktop gets cmDrivesChanged. The poll after that finds equal tables and stays quiet.

I keep the bitmap comparison although the tables also show a missing or new letter. Today every bitmap change leads to a broadcast, and I do not want to lose one in a case where the tables happen to be equal. Letters without a drive hold kNoDrive, which is -1. No real kind has that value, because kDriveDiskette is 0 and the others are higher.

The price is that the kinds are asked at every poll, with at most two system queries per drive. What matters more is that the poll must not wait on a network server. DriveKindOf skips the file-system query when the parameter query fails, and a network drive answers the parameter query with an error. That order used to be a detail and now carries weight, so the comment there should say so. I still have to check that the parameter query itself answers for network roots from the mount table, as the header promises.

A cheaper idea would be to call Rebuild at every poll and compare afterwards. That would allocate up to 26 records every few seconds only to discard them, and it would make every record pointer short-lived. Two small arrays of numbers are enough for the comparison, and the list is touched only when there is something to change.

More frequent updates make the present replacement of the list less acceptable. Rebuild creates a new TDriveCollection and frees the old one, so every TDriveRec dies even if only one drive changed. If E leaves a machine with C, D and E, the bitmap goes from 28 to 12, and the records of C and D are freed and created again with the same Root. A pointer from DriveRecOf('C') then dangles for no good reason.

UpdateList therefore works in place. With E gone, it frees the record of E and fills the records of C and D anew where they are. A new letter gets a record from NewDriveRec, which has its Root before Insert looks at the key. Kind and CurDir are the values Rebuild would store today, and TypeFlags goes back to 0, as it does now in a fresh record. Root stays untouched, because it is the sort key.

The kinds are all collected before the first record changes, so the list is never empty while the system is being asked. The list object now also stays the same across a rebuild. Rebuild shrinks to a scan followed by UpdateList, and Poll hands its own scan to UpdateList, so that one poll does not ask for the kinds twice.

The constructor has a related weakness. It runs Rebuild first and stores the bitmap afterwards, so a drive that appears after its letter was passed, but before the bitmap is read, is in LastBitmap and not in the list. No later poll would see a difference. The new table comparison would catch that too, but reading the bitmap first follows the same order as Poll and is easier to reason about.

The update and the table both need to find a record by its letter, and DriveRecOf, DriveKind and IsListed each carry their own loop for it. I let them share FindDrive, which takes an upper-case letter and answers nullptr without a list or a match. Each caller still does its own case conversion. DriveKind still falls back to kDriveOther, DriveRecOf still keeps the last known directory when the current one cannot be read, and IsListed still goes on to LfnChDir when the drive is not found.

A test should set the Kind of a listed record to a wrong value, call Poll with the bitmap unchanged, and expect the right kind and exactly one cmDrivesChanged. A second Poll should send nothing. Another test should take a pointer from DriveRecOf, make a different drive vanish, poll, and expect the same pointer for the drive that stayed and nullptr for the one that left. A direct Rebuild should also keep the pointers and bring back the kinds.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of existing drives and answers questions about them. A poller view calls Poll,
- * which compares the system's drive bitmap with the last one seen and, when they differ, has
- * Rebuild make a new list and then tells the desktop. A drive's kind is worked out from two system
- * queries and stored in its record, so TDriveMap::DriveKind answers without asking again. The free
- * functions for labels, serials and the menu's line do not use the list; they ask the system or
- * read the descriptions file.
+ * which compares the system's drive bitmap with the last one seen and the kind of every drive with
+ * the one in the list. When anything differs, the list is brought up to date and the desktop is
+ * told. Records are updated in place, so the record of a drive that stays is never replaced. A
+ * drive's kind is worked out from two system queries and stored in its record, so
+ * TDriveMap::DriveKind answers without asking again. The free functions for labels, serials and the
+ * menu's line do not use the list; they ask the system or read the descriptions file.
  */
 #include "shell/host/drivemap.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/boxhooks.h"
@@ -96,7 +99,8 @@
   const int32_t paramsResult = os::QueryDiskParams(drive, params);
   std::string fs;
   // After a failed parameter query the file system is not asked for; the first error stands in for
-  // its result.
+  // its result. The poll relies on this: it comes here for every drive every few seconds, and a
+  // network drive, which answers the first query with an error, must not make it wait.
   const int32_t fsResult = paramsResult == 0 ? os::QueryFsAttach(drive, fs) : paramsResult;
   return DriveKindFrom(paramsResult, params, fsResult, fs);
 }
@@ -110,7 +114,8 @@
 }
 
 // The key is the address of Root inside the record, which is why Compare casts to String. Changing
-// Root of a listed record would break the sort order.
+// Root of a listed record would break the sort order, so an update of the list leaves it alone and
+// changes only what can differ for the same letter.
 void* TDriveCollection::KeyOf(void* Item) { return &static_cast<TDriveRec*>(Item)->Root; }
 
 // The cast is needed for the record's destructor to run and release its strings.
@@ -123,6 +128,76 @@
   uint32_t map = 0;
   os::QueryCurrentDisk(drive, map);
   return map;
+}
+
+// Stands for a letter without a drive; the kinds themselves start at 0.
+constexpr int32_t kNoDrive = -1;
+
+// The kind of each letter's drive. One table is made from the system and one from the list, so a
+// single comparison finds a drive that came, went or changed its kind.
+struct TDriveKinds {
+  std::array<int32_t, 'Z' - 'A' + 1> Kinds;
+
+  TDriveKinds() { Kinds.fill(kNoDrive); }
+  // Letter is 'A' to 'Z'.
+  int32_t& operator[](char Letter) { return Kinds[static_cast<std::size_t>(Letter - 'A')]; }
+  int32_t operator[](char Letter) const { return Kinds[static_cast<std::size_t>(Letter - 'A')]; }
+  bool operator==(const TDriveKinds&) const = default;
+};
+
+// The record of Letter, which must be in upper case as the records hold it; nullptr when it is not
+// listed.
+TDriveRec* FindDrive(TDriveCollection* List, char Letter) {
+  // Without a list the index starts at -1 and the loop does not run.
+  for (int32_t i = List ? List->Count - 1 : -1; i >= 0; --i) {
+    TDriveRec* d = List->Drive(i);
+    if (d->Letter == Letter) return d;
+  }
+  return nullptr;
+}
+
+TDriveKinds SystemKinds() {
+  TDriveKinds kinds;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (DriveValid(c)) kinds[c] = DriveKindOf(c);
+  }
+  return kinds;
+}
+
+TDriveKinds ListedKinds(TDriveCollection* List) {
+  TDriveKinds kinds;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (const TDriveRec* d = FindDrive(List, c)) kinds[c] = d->Kind;
+  }
+  return kinds;
+}
+
+// A record with the fields that follow from the letter and never change.
+TDriveRec* NewDriveRec(char Letter) {
+  auto* d = new TDriveRec;
+  d->Letter = Letter;
+  d->LetterText = String(1, Letter);
+  d->Root = d->LetterText + ":";
+  return d;
+}
+
+// Makes List, which is created when there is none, hold exactly the drives of Kinds. A drive that
+// stays keeps its record, and its other fields are filled as those of a new one.
+void UpdateList(TDriveCollection*& List, const TDriveKinds& Kinds) {
+  if (!List) List = new TDriveCollection(8, 26);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    TDriveRec* d = FindDrive(List, c);
+    if (Kinds[c] == kNoDrive) {
+      if (d) List->Free(d);
+      continue;
+    }
+    const bool isNew = !d;
+    if (isNew) d = NewDriveRec(c);
+    d->Kind = Kinds[c];
+    d->TypeFlags = 0;
+    d->CurDir = DriveCurrentDir(c);
+    if (isNew) List->Insert(d);
+  }
 }
 
 // The seam set by the constructor is not taken back by Done, and the constructor does not set
@@ -139,8 +214,10 @@
                              [](void* Map) { static_cast<TDriveMap*>(Map)->Poll(); });
   // With the clock shown it polls at one of the clock's seconds.
   Poller->SlackMs = kPollSlackMs;
+  // As in Poll, the bitmap is read before the list is filled, so a drive that comes meanwhile is
+  // caught by the first poll.
+  LastBitmap = CurrentBitmap();
   Rebuild();
-  LastBitmap = CurrentBitmap();
   CoreSeams.Shell.DriveKind = &MappedDriveKind;
 }
 
@@ -155,46 +232,31 @@
 
 void TDriveMap::Poll() {
   const uint32_t bitmap = CurrentBitmap();
-  if (bitmap == LastBitmap) return;
-  // Stored before the rebuild, so a drive that comes or goes during it differs from this value and
-  // is caught by the next poll.
+  const TDriveKinds kinds = SystemKinds();
+  // The bitmap alone is not enough: the directory that is a drive's root exists before a file
+  // system is mounted on it as well as after, and only the kind tells the two apart.
+  if (bitmap == LastBitmap && kinds == ListedKinds(Drives)) return;
+  // The bitmap was read before the kinds, so a drive that comes or goes during the queries differs
+  // from this value and is caught by the next poll.
   LastBitmap = bitmap;
-  Rebuild();
+  UpdateList(Drives, kinds);
   Message(Framework.Desktop, evBroadcast, cmDrivesChanged, nullptr);
 }
 
-// The new list is filled completely before it replaces the old one, so Drives stays usable during
-// the system queries. The old records die with their list: a TDriveRec pointer must not be kept
-// across a rebuild.
-void TDriveMap::Rebuild() {
-  auto* list = new TDriveCollection(8, 26);
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    if (!DriveValid(c)) continue;
-    auto* d = new TDriveRec;
-    d->Letter = c;
-    d->LetterText = String(1, c);
-    d->Root = d->LetterText + ":";
-    d->Kind = DriveKindOf(c);
-    d->CurDir = DriveCurrentDir(c);
-    list->Insert(d);
-  }
-  FreeAndClear(Drives);
-  Drives = list;
-}
+// All kinds are asked for before the list is touched, so Drives stays usable during those queries.
+// A TDriveRec pointer stays valid across a rebuild as long as its drive exists; the record of a
+// drive that has gone is freed.
+void TDriveMap::Rebuild() { UpdateList(Drives, SystemKinds()); }
 
 bool TDriveMap::HasDrives() const { return Drives && Drives->Count > 0; }
 
 TDriveRec* TDriveMap::DriveRecOf(char Letter) {
   const char c = UpCaseChar(Letter);
-  // Without a list the index starts at -1 and the loop does not run.
-  for (int32_t i = Drives ? Drives->Count - 1 : -1; i >= 0; --i) {
-    TDriveRec* d = Drives->Drive(i);
-    if (d->Letter != c) continue;
-    // If the directory cannot be read now, the record keeps the last one known.
-    if (const String dir = DriveCurrentDir(c); !dir.empty()) d->CurDir = dir;
-    return d;
-  }
-  return nullptr;
+  TDriveRec* d = FindDrive(Drives, c);
+  if (!d) return nullptr;
+  // If the directory cannot be read now, the record keeps the last one known.
+  if (const String dir = DriveCurrentDir(c); !dir.empty()) d->CurDir = dir;
+  return d;
 }
 
 String TDriveMap::DriveLabelStub(char) { return {}; }
@@ -216,20 +278,12 @@
 
 int32_t TDriveMap::DriveKind(char Letter) const {
   const char c = Letter ? UpCaseChar(Letter) : CurrentDriveLetter();
-  for (int32_t i = Drives ? Drives->Count - 1 : -1; i >= 0; --i) {
-    const TDriveRec* d = Drives->Drive(i);
-    if (d->Letter == c) return d->Kind;
-  }
+  if (const TDriveRec* d = FindDrive(Drives, c)) return d->Kind;
   return kDriveOther;
 }
 
 bool TDriveMap::IsListed(std::string_view Path) const {
-  if (!Path.empty() && Drives) {
-    const char c = UpCaseChar(Path[0]);
-    for (int32_t i = 0; i < Drives->Count; ++i) {
-      if (Drives->Drive(i)->Letter == c) return true;
-    }
-  }
+  if (!Path.empty() && FindDrive(Drives, UpCaseChar(Path[0]))) return true;
   // This is more than a test: when it succeeds, the current directory has changed to Path.
   // IOResult also takes the error away, so a failure is not left pending.
   LfnChDir(Path);
